Setting the process priority class overwrites whatever priority a thread has chosen for itself. A thread that asked for the idle priority is pulled up to the class's own nice value, and a thread that asked to sit a step above or below the process loses that distance. A change of class should keep the priority that each live thread last set successfully: relative priorities should move with the new class, and the idle and time-critical priorities should stay where they are. Threads that never set a priority should still get the class's nice value.

setProcessPriorityClass turns the class into one nice value and gives that value to every id that processThreadIds returns. It does not ask whether a thread has already chosen a priority through setCurrentThreadPriority. That second function computes a nice value from the priority and processNice_, applies it and then forgets the priority. So the information needed to keep a thread's choice no longer exists when the class changes.

This contradicts the way the interface describes thread priorities. The header defines the values -2 to 2 as offsets from the process nice value, and -15 and 15 as absolute nice values of 19 and -20. An offset from the process value should still hold after the process value moves. At present it holds only until the next class change, so the result depends on the order of the two calls.

Take a process at nice 0 with a worker thread that sets priority -2, which gives the worker nice 4. A call to setProcessPriorityClass(0x4000) then has *nice equal to 10, and the present loop sets the worker to 10, level with the threads it wanted to stay below. With the priority remembered, the worker gets 10 + 4 = 14, while threads without a priority of their own still get 10.

The idle priority shows a worse effect. A worker at priority -15 runs at nice 19, and the same class call tries to set it to 10. With CAP_SYS_NICE the worker stops being an idle thread. Without it, raising the worker from 19 to 10 is refused, so allSet becomes false and the call reports failure, although the process only asked to be lowered. Under the new lines the worker is set to 19 again, which raises nothing, so this worker no longer makes the call fail.

The remedy is to remember the requested priority and not the resulting nice value. I could read each thread's current nice value with getpriority and shift it by the difference between the old and the new base, but that loses information. A thread clamped at 19 has no recoverable offset, and a thread at 19 because of priority -15 looks the same as a thread that reached 19 through an offset. Storing the priority lets niceForThreadPriority do the mapping again, so there is still one table of values.

The record has to be reachable from the thread that changes the class, so a thread_local integer alone is not enough. I keep a map from thread id to priority, owned by the scheduler, and a small helper, niceForThread, that looks the id up. If there is no entry, it returns the process value. Priority 0 gives the same result with or without an entry, because its offset is zero.

Thread ids raise a lifetime problem, because Linux can give the id of a finished thread to a later one. A stale entry would then apply a priority that the new thread never asked for. Removing unknown ids during a class change would not catch an id that is already in use again. Instead, the first successful setCurrentThreadPriority call on a thread creates a thread_local ThreadPriorityEntry, whose destructor erases the record when the thread ends. That object shares ownership of the map, so a thread that ends late in the program's shutdown does not touch a map that has already been destroyed.

Two threads can now work on the same state, so I use one mutex for the map and for processNice_. Both setters hold it while they compute and apply nice values. Without that, a thread could read the old base, be passed by the class loop, and then apply a value computed from a base that is no longer in force. Since both uses of processNice_ fall under the lock, it can become a plain int. The cost is that setCurrentThreadPriority waits if a class change is running, which is acceptable because the render loop and the application probably make this call once, at the start of a run.

The destructor takes the same mutex, so I need to be sure it cannot run while its own thread holds it. It runs at thread exit, after setCurrentThreadPriority has returned and released the lock. The constructor only stores the shared pointer and the id, so creating the entry inside the locked function cannot deadlock either.

A priority is recorded only after setpriority succeeds. If a thread asks for priority 2 and is refused for lack of privilege, its earlier record stays, and a later class change follows the last priority that took effect. The class setter keeps its present rule for failure: it tries every listed thread, returns false if any call fails, and replaces processNice_ only when all of them succeed. An unknown class or an unknown priority is refused before anything is applied or recorded.

One Linux detail remains as it is. A new thread inherits its nice value from the thread that creates it, but it gets no record, because it has not asked for a priority. The next class change therefore gives it the plain class value, which is also what it gets now. I prefer that to copying the creator's record, because the interface speaks of a priority that the calling thread sets for itself.

A test should start a worker, let it set priority -15, call setProcessPriorityClass(0x4000) from another thread, and read the worker's nice value with getpriority, expecting 19. The same steps with priority -2 from a process at nice 0 should give 14, and a worker that sets nothing should give 10. These cases only lower priorities, so they need no CAP_SYS_NICE, but an unprivileged process cannot undo them, so they belong in a child process. The application calls the class setter before the thread setter, and with that order the main thread's nice value comes out the same as today.

@@ -3,7 +3,8 @@
  * applies affinity and niceness to each thread listed in /proc/self/task, because Linux sets both
  * per thread. The process mask and nice value are cached and replaced only when every thread
  * accepted the change; thread calls check against or build on these cached values. Masks cover
- * only CPUs 0 to 31.
+ * only CPUs 0 to 31. The priority a thread sets for itself is remembered until the thread ends, so
+ * that a change of the process class keeps it.
  */
 #include "platform/scheduler.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -102,6 +107,34 @@
     return toMask(set);
 }
 
+// The priority each thread last set for itself, by thread id. The mutex also guards the scheduler's
+// process nice value, so that no thread builds on a value that is just being replaced.
+struct ThreadPriorities {
+    std::mutex mutex;
+    std::unordered_map<pid_t, int> byThread;
+};
+
+// Lives as long as a thread that set a priority and erases its record at the end, because Linux may
+// give the same id to a later thread. Shares ownership, so the map outlives every such thread.
+class ThreadPriorityEntry {
+public:
+    ThreadPriorityEntry(std::shared_ptr<ThreadPriorities> priorities, pid_t tid)
+        : priorities_(std::move(priorities)), tid_(tid) {}
+
+    ~ThreadPriorityEntry()
+    {
+        std::lock_guard<std::mutex> lock(priorities_->mutex);
+        priorities_->byThread.erase(tid_);
+    }
+
+    ThreadPriorityEntry(const ThreadPriorityEntry&) = delete;
+    ThreadPriorityEntry& operator=(const ThreadPriorityEntry&) = delete;
+
+private:
+    std::shared_ptr<ThreadPriorities> priorities_;
+    pid_t tid_;
+};
+
 class LinuxScheduler final : public Scheduler {
 public:
     LinuxScheduler() : processMask_(affinityOf(getpid())) {}
@@ -145,20 +178,28 @@
         auto nice = niceForProcessClass(priorityClass);
         if (!nice)
             return false;
+        std::lock_guard<std::mutex> lock(priorities_->mutex);
         bool allSet = true;
         for (pid_t tid : processThreadIds())
-            allSet = setpriority(PRIO_PROCESS, id_t(tid), *nice) == 0 && allSet;
+            allSet = setpriority(PRIO_PROCESS, id_t(tid), niceForThread(tid, *nice)) == 0 && allSet;
         if (allSet)
-            processNice_.store(*nice);
+            processNice_ = *nice;
         return allSet;
     }
 
     bool setCurrentThreadPriority(int priority) override
     {
-        auto nice = niceForThreadPriority(priority, processNice_.load());
+        std::lock_guard<std::mutex> lock(priorities_->mutex);
+        auto nice = niceForThreadPriority(priority, processNice_);
         if (!nice)
             return false;
-        return setpriority(PRIO_PROCESS, id_t(currentThreadId()), *nice) == 0;
+        pid_t tid = currentThreadId();
+        if (setpriority(PRIO_PROCESS, id_t(tid), *nice) != 0)
+            return false;
+        // Recorded only once it took effect; a refused priority leaves the earlier record.
+        thread_local ThreadPriorityEntry entry(priorities_, tid);
+        priorities_->byThread[tid] = priority;
+        return true;
     }
 
     void yield() override { sched_yield(); }
@@ -172,10 +213,21 @@
         return count >= maskBits ? ~0u : (1u << count) - 1;
     }
 
+    // The nice value a thread gets under the given process value: the one its own priority maps to,
+    // or the process value if it never set a priority. The caller holds priorities_->mutex.
+    int niceForThread(pid_t tid, int processNice) const
+    {
+        auto found = priorities_->byThread.find(tid);
+        if (found == priorities_->byThread.end())
+            return processNice;
+        return niceForThreadPriority(found->second, processNice).value_or(processNice);
+    }
+
     std::atomic<uint32_t> processMask_;
     // Starts from the nice value getpriority reports when the scheduler is built, and serves as
-    // the base for relative thread priorities.
-    std::atomic<int> processNice_{getpriority(PRIO_PROCESS, 0)};
+    // the base for relative thread priorities. Guarded by priorities_->mutex.
+    int processNice_ = getpriority(PRIO_PROCESS, 0);
+    std::shared_ptr<ThreadPriorities> priorities_ = std::make_shared<ThreadPriorities>();
 };
 
 } // namespace
